The director statistics tests do not cover how often the labels refresh. The fixture's frame step is fixed at 0.2 s, twice the 0.1 s refresh interval, so a director that rewrote the texts on each frame, or took the frame rate from the last time step alone, would look the same. Please cover frames that fall between two refreshes: the draw count and frame rate texts hold, the three labels are still drawn, and the next refresh averages the frame rate over the frames since the previous one. Existing checks should keep their meaning.

The director documents that, while the statistics are on, every frame ends with the three labels and that their values are refreshed every 0.1 s. The fixture's `nextFrame` always adds 0.2 to `clock`, and its own comment says that this is long enough for the statistics to refresh. A test that steps with it therefore sees a refresh each time, and the frames that should leave the texts alone are not reached that way.

This hides two kinds of mistake. If the interval check disappeared and the texts were rewritten on each frame, a 0.2 s step would give the same strings. The frame rate has the same problem: one frame in 0.2 s is 5.0 whether the director divides the frames counted by the time accumulated or simply inverts the last time step. To tell these apart, a test needs a frame shorter than the interval, followed by one that completes it.

The smallest way to get such a frame is to let `nextFrame` take the step, with 0.2 as its default. Existing calls without an argument then keep advancing the clock exactly as they do now. I could call `frameAt` directly with absolute times instead, but the new test would then have to keep its own running time beside the `clock` member, and the two could drift apart as soon as someone mixed both styles.

The new test also has to change the number of draws while the scene is running, otherwise a held draw count proves nothing. `makeStatsScene` and the draw count test both build the same 20 by 20 red square at 500 plus 30 per index, 400. A third copy of that code would be awkward, so I move it into a small helper, `addSquare`, that takes the scene and the index. Both existing places pass the same index that they use in the position today, so their scenes do not change.

The example I use starts with only the blue layer and two default frames, which gives a draw count of "   1" and a frame rate of "5.0". Then two squares join, so the scene makes three draws, and a frame follows 0.05 s later. That is half the refresh interval, so both texts must still read "   1" and "5.0". A director that refreshed on each frame would show a different draw count here, and a frame rate of "20.0".

The next frame comes 0.15 s later and brings the accumulated time to 0.2 s with two frames, so the frame rate must read "10.0". Taking only the last step would give "6.7" instead. One more frame of 0.15 s then refreshes by itself and should read "6.7", which shows that the count starts afresh after a refresh. Had the frames and time been carried over, three frames in 0.35 s would give "8.6".

I check the new draw count of "   3" only at that last refresh, not at the one that follows the short frame. The existing draw count test already warns that a first frame may still count draws made since the last statistics, and it looks at the second frame for that reason. I follow the same rule, because this test is about when the texts change and not about how draws of a skipped frame are counted.

The texts alone do not show that the labels are drawn on a frame without a refresh. A director that visited the labels only when it rewrote them would pass every string check. So the test reads the draw count's band after a refresh, adds another square, steps 0.05 s and reads the band again. The pixels must be identical, and each of the three bands must hold more than 20 text pixels, the same threshold that the first test uses.

I keep all pixel reads after the frame rate checks. Reading back can redraw the running scene when a frame was drawn confined, and such a redraw would probably count as another frame in the statistics. With the reads at the end, the "10.0" and "6.7" checks depend only on the frames that the test steps itself. The pixel part needs only the 0.05 s step to stay below the interval, and a redraw does not move the clock.

The steps of 0.05 and 0.15 also keep the expected texts away from rounding edges. A microsecond lost when the clock's double is converted does not change one decimal of 10.0 or of 6.67, and neither step lies near the 0.1 s limit. The comment on `nextFrame` has to describe the step and its default, and the opening comment should mention the refresh among the things covered. Nothing in the director itself has to change, since the documented behaviour is what the test pins down.

@@ -1,5 +1,6 @@
 // The director's statistics labels, drawn headless and read back: where they sit, what they show, how
-// they follow the window size, and that nothing is drawn while the statistics are off.
+// they follow the window size, when they refresh, and that nothing is drawn while the statistics are
+// off.
 #include "nodes/GEDirector.h"
 
 #include "DirectorFixture.h"
@@ -25,15 +26,20 @@
 
 const RGBA kStatsBlue{0, 0, 255, 255};
 
-// A window-filling blue layer (one draw) plus `extra` small red layers (one draw each), away from the
-// lower-left corner where the statistics are drawn.
+// Adds the small red layer number `index` (one draw), away from the lower-left corner where the
+// statistics are drawn.
+void addSquare(GEScene* scene, unsigned int index) {
+    GELayerColor* square = GELayerColor::create(geColor4B{255, 0, 0, 255}, 20, 20);
+    square->setPosition(GEPoint(500.0f + 30.0f * static_cast<float>(index), 400.0f));
+    scene->addChild(square);
+}
+
+// A window-filling blue layer (one draw) plus `extra` small red layers (one draw each).
 GEScene* makeStatsScene(unsigned int extra) {
     GEScene* scene = GEScene::create();
     scene->addChild(GELayerColor::create(geColor4B{0, 0, 255, 255}));
     for (unsigned int i = 0; i < extra; ++i) {
-        GELayerColor* square = GELayerColor::create(geColor4B{255, 0, 0, 255}, 20, 20);
-        square->setPosition(GEPoint(500.0f + 30.0f * static_cast<float>(i), 400.0f));
-        scene->addChild(square);
+        addSquare(scene, i);
     }
     return scene;
 }
@@ -66,9 +72,10 @@
         return StatsBox{0, bottom, static_cast<int>(p.x + s.width / 2.0f), top - bottom};
     }
 
-    // One frame 0.2 s after the last: long enough for the statistics to refresh.
-    void nextFrame() {
-        clock += 0.2;
+    // One frame `seconds` after the last. The default is long enough for the statistics to refresh,
+    // which they do every 0.1 s.
+    void nextFrame(double seconds = 0.2) {
+        clock += seconds;
         frameAt(clock);
     }
 
@@ -135,9 +142,7 @@
     for (unsigned int sceneDraws : {1u, 3u, 7u}) {
         SCOPED_TRACE("draws " + std::to_string(sceneDraws));
         for (; squares + 1 < sceneDraws; ++squares) {
-            GELayerColor* square = GELayerColor::create(geColor4B{255, 0, 0, 255}, 20, 20);
-            square->setPosition(GEPoint(500.0f + 30.0f * static_cast<float>(squares), 400.0f));
-            scene->addChild(square);
+            addSquare(scene, squares);
         }
         // The first frame may still count draws made since the last statistics; the second counts
         // only its own scene.
@@ -178,6 +183,43 @@
         g_numberOfDraws = counted;
     }
     reference->release();
+    EXPECT_TRUE(noGLError());
+}
+
+TEST_F(DirectorStatsTest, BetweenRefreshesTheTextsHoldAndTheLabelsAreStillDrawn) {
+    GEScene* scene = makeStatsScene(0);
+    director->runWithScene(scene);
+    director->setDisplayStats(true);
+    GELabelTTF* fps = director->getFPSLabel();
+    GELabelTTF* draws = director->getDrawsLabel();
+    ASSERT_NE(fps, nullptr);
+    ASSERT_NE(draws, nullptr);
+    nextFrame();
+    nextFrame();
+    EXPECT_STREQ(draws->getString(), "   1");
+    EXPECT_STREQ(fps->getString(), "5.0");
+
+    addSquare(scene, 0);
+    addSquare(scene, 1);
+    nextFrame(0.05);
+    EXPECT_STREQ(draws->getString(), "   1") << "no refresh 0.05 s after the last";
+    EXPECT_STREQ(fps->getString(), "5.0") << "no refresh 0.05 s after the last";
+    nextFrame(0.15);
+    EXPECT_STREQ(fps->getString(), "10.0") << "two frames in 0.2 s";
+    nextFrame(0.15);
+    EXPECT_STREQ(fps->getString(), "6.7") << "counted afresh: one frame in 0.15 s";
+    EXPECT_STREQ(draws->getString(), "   3");
+
+    // Pixels are read only now: reading may draw the scene again, which the frame rate could count.
+    const StatsBox box = band(draws);
+    const std::vector<RGBA> refreshed = read(box);
+    addSquare(scene, 2);
+    nextFrame(0.05);
+    EXPECT_STREQ(draws->getString(), "   3");
+    EXPECT_TRUE(read(box) == refreshed) << "the held draw count is drawn as before";
+    for (GELabelTTF* label : {fps, director->getSPFLabel(), draws}) {
+        EXPECT_GT(textPixels(band(label)), 20) << "label " << label->getString() << " is drawn in its band";
+    }
     EXPECT_TRUE(noGLError());
 }
 
